The splash draws its status text as one line, so a text wider than the space to the right of its starting point is cut off at the window's edge. The area repainted for the status is 48 pixels high, yet the text uses one line of it. Long texts should wrap inside that area, at spaces or after path separators where possible, with a small margin at the right. Line breaks in the text should start new lines, and dots should mark a text that is still too long. Short one-line texts must look as they do today, and GetState must keep returning the full text.

OnPaint copies m_status under the lock, selects m_font and makes a single TextOut call at kStatusX, kStatusY. TextOut does not wrap, so the text runs to the right until the window ends. The window is 600 pixels wide and the text starts at 292, which leaves 308 pixels. Whatever is wider than that is lost, and nothing tells the user that something is missing.

The room for more text is already set aside. SetStatus invalidates a rectangle from kStatusY to kStatusBottom, which is 244 to 292, so 48 pixels are repainted for each new status. The font is created with a size of 90, meaning nine points, and a line of it is probably about 15 pixels high. So about three lines should fit where one is drawn now.

A text that is too long is a realistic case. SetStatus takes any string from any thread, and a start-up status can easily name a plug-in, a module or a path. The end of such a text is often the part that identifies the item, and it is the part that gets lost today.

The device context also offers DrawText, which formats text in a rectangle. I prefer not to use it here, because I would have to check how it treats a long path without spaces and how it marks text that it leaves out. GetTextExtent and TextOut are enough to do the layout in this file, and the rules are then written down where the splash needs them. The cost is a few small helper functions in the anonymous namespace, which need no new class member.

The central rule is in TakeLine. It extends the line one character at a time and measures the result, and it remembers the latest place where the line may end. A space is such a place, and the spaces themselves are dropped at the break. The position after a slash or backslash is another, so that a path is divided between its parts. If the line becomes too wide and no such place was found, it is cut between two characters. It always takes at least one character, so the loop in WrapStatus cannot get stuck.

Take an example in which each character is 6 pixels wide and a line is 15 pixels high. The text is a word of 40 characters, a space and a word of 20 characters, 366 pixels in total. Today 308 pixels are visible, so the second word is cut after its tenth character. With the new layout a line may be 300 pixels wide, because kStatusRight is 592. The first 51 characters measure 306 pixels, which is too wide, so TakeLine goes back to the space. The first word is drawn at y 244 and the whole second word at y 259.

Now take a single word of 200 characters in the same font. Today 51 whole characters of it are visible and there is no sign of the rest. With the new layout 48 / 15 gives three lines. The first two take 50 characters each. On the third there is still text left over, so WithMore keeps 47 characters and adds three dots, which again makes 300 pixels. The dots are measured together with the text, so they cannot be pushed over the margin themselves.

For the last line I pass WithMore the rest of the paragraph and not the line that TakeLine found. TakeLine may have gone back to a space far to the left, and the dots would then stand after a half-empty line. Since the text is being cut anyway, it is better to show as much of it as fits. Spaces directly before the dots are removed.

Texts that fit must not change. DrawStatus therefore measures the whole status first, and when it is at most 300 pixels wide and has no line break, it makes the same TextOut call as today. The one difference for texts without line breaks is the margin: a text between 301 and 308 pixels wide fits today right up to the edge and will wrap. I accept that, because text touching the window's edge looks like text that has been cut.

A line feed now starts a new line, and carriage returns are dropped once a text needs laying out, so both common forms of line break work. Spaces and line feeds at the end of the text are removed before wrapping. Otherwise a text that ends in a line break could get dots although nothing readable is missing. An empty line in the middle of the text is kept, because the caller probably put it there on purpose.

Character boundaries need care. TextOut treats a text as UTF-8 only when the whole text is valid, and as code page 1252 otherwise. If a line were cut in the middle of a multi-byte character, both halves would be invalid and their other accented letters would turn into wrong ones. CharacterBytes keeps a lead byte and its continuation bytes together, and counts anything that does not form such a sequence as a single byte. In a code page 1252 text this can at worst keep a few bytes together that could have been separated. A piece of such a text that happens to be valid UTF-8 would be shown as UTF-8, but I consider that too rare to justify more code.

The number of lines comes from the measured height of the selected font and not from a constant, so it stays right if the font is replaced by one with other metrics. At least one line is always drawn, and the height is never taken as less than 1, which avoids a division by zero if the font reports nothing. When several lines are drawn they all end above kStatusBottom, so the rectangle that SetStatus invalidates already covers them. A short status that follows a long one therefore leaves nothing of it behind, and that rectangle can stay as it is.

The layout runs in OnPaint on the copied text, after the lock has been released. Measuring takes longer than a single TextOut, so it matters that no other thread waits for it. The stored m_status is not touched, and GetState keeps handing out the complete text. That matters because code asking for the state wants the message as it was set, not what happened to fit on the screen.

A test should set a long text with spaces and check that there are text pixels below the first line, none in the 8 pixel margin apart from the background, and none below y 292. A long word without spaces should behave the same way. Setting "Loading settings..." afterwards should give the same picture as setting it on a fresh splash, which covers both the unchanged short case and the repainting. Finally, GetState should return the long text unshortened after it has been painted.

@@ -4,7 +4,8 @@
  * message, with g_loaderWindowLock held throughout. A timer drives the window itself: OnTimer lets
  * Frame move the strip and destroys the window once Frame returns false. OnCreate publishes the
  * window in g_loaderWindow; OnDestroy withdraws it, after writing the loading time and before
- * ending the message loop.
+ * ending the message loop. The status text can be longer than a line: OnPaint leaves it to
+ * DrawStatus, which wraps it within the status area and marks with dots what does not fit.
  */
 #include "core/LoaderWindow.h"
 
@@ -18,7 +19,10 @@
 #include "ui/WinApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 CLoaderWindow* g_loaderWindow = nullptr;
 CCriticalSection g_loaderWindowLock;
@@ -28,9 +32,16 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 420;
 constexpr int kStatusX = 292;
+// A little short of the window's edge, so that a full line does not look cut off: 592 - 292 leaves
+// 300 pixels for each line.
+constexpr int kStatusRight = kWidth - 8;
 constexpr int kStatusY = 244;
+// The status may take as many lines as fit above this.
 constexpr int kStatusBottom = 292;
 constexpr int kStripY = 356;
+static_assert(kStatusBottom <= kStripY, "the status lines would run into the strip");
+// Ends the last line when the status goes on beyond it.
+constexpr char kStatusMore[] = "...";
 constexpr int kSlotPitch = 69;
 constexpr UINT_PTR kFrameTimer = 1;
 // How often the loop looks at the clock; the strip itself moves every kFramePeriod.
@@ -53,6 +64,141 @@
     return BYTE((681 - age) * b / 256 + (age + 86) % 256);
 }
 
+// How many bytes the character at text[at] takes. A lead byte of UTF-8 counts together with its
+// continuation bytes, so that no line ends inside a character: both halves would then be invalid
+// UTF-8 and be shown as code page 1252. Anything else, as in a text of that code page, is a
+// character a byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const BYTE lead = BYTE(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + bytes > text.size())
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((BYTE(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The width of the text in the font selected into dc.
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return int(dc.GetTextExtent(text.c_str(), int(text.size())).cx);
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// One line of a wrapped text: it shows the bytes up to end, and the following line starts at
+// next. What lies between the two (spaces, a line feed) is not shown.
+struct StatusLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the line that starts at begin and is at most width pixels wide. It ends at a line feed,
+// else at the last space or after the last path separator that fits, else between two characters.
+// begin must not be at a space.
+StatusLine TakeLine(const CDC& dc, const std::string& text, std::size_t begin, int width)
+{
+    // The last good place to end the line; next stays at begin until there is one.
+    StatusLine last = {begin, begin};
+    std::size_t at = begin;
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] == ' ') {
+            last.end = at;
+            last.next = SkipSpaces(text, at);
+            // Spaces that run over the edge just before a line feed: the break here stands for the
+            // line feed too, which would otherwise add an empty line.
+            if (last.next < text.size() && text[last.next] == '\n')
+                ++last.next;
+        }
+        const std::size_t after = at + CharacterBytes(text, at);
+        if (TextWidth(dc, text.substr(begin, after - begin)) > width) {
+            if (last.next > begin)
+                return last;
+            // One long word. At least one character is taken, however narrow the line, so that the
+            // caller always gets on.
+            const std::size_t cut = at > begin ? at : after;
+            return {cut, cut};
+        }
+        // A path may be divided after a separator, which stays on the upper line.
+        if (text[at] == '/' || text[at] == '\\')
+            last = {after, after};
+        at = after;
+    }
+    // The rest of the paragraph fits; a line feed after it is used up.
+    return {at, at < text.size() ? at + 1 : at};
+}
+
+// As much of the line as fits into width together with the dots after it.
+std::string WithMore(const CDC& dc, std::string line, int width)
+{
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t after = end + CharacterBytes(line, end);
+        if (TextWidth(dc, line.substr(0, after) + kStatusMore) > width)
+            break;
+        end = after;
+    }
+    line.resize(end);
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + kStatusMore;
+}
+
+// Divides the text into at most maxLines lines of at most width pixels.
+std::vector<std::string> WrapStatus(const CDC& dc, std::string text, int width, int maxLines)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // Nothing readable is lost with these, so they must not lead to dots.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
+        text.pop_back();
+
+    std::vector<std::string> lines;
+    std::size_t begin = SkipSpaces(text, 0);
+    while (begin < text.size()) {
+        const StatusLine line = TakeLine(dc, text, begin, width);
+        const std::size_t next = SkipSpaces(text, line.next);
+        if (int(lines.size()) + 1 >= maxLines && next < text.size()) {
+            // The last line, and text is left over. It is filled from the whole rest of the
+            // paragraph: going back to a space would only show less.
+            const std::size_t stop = std::min(text.find('\n', begin), text.size());
+            lines.push_back(WithMore(dc, text.substr(begin, stop - begin), width));
+            break;
+        }
+        lines.push_back(text.substr(begin, line.end - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Draws the status into its area with the font, colour and mode already set in dc.
+void DrawStatus(CDC& dc, const CString& status)
+{
+    const int width = kStatusRight - kStatusX;
+    const LPCTSTR bytes = status;
+    const std::string text(bytes, std::size_t(status.GetLength()));
+    // The usual case: a short text is drawn just as it was given.
+    if (text.find('\n') == std::string::npos && TextWidth(dc, text) <= width) {
+        dc.TextOut(kStatusX, kStatusY, status);
+        return;
+    }
+    // With lines of 15 pixels, 48 / 15 gives three of them. One is drawn in any case.
+    const int lineHeight = std::max(1, int(dc.GetTextExtent("Ag", 2).cy));
+    const int maxLines = std::max(1, (kStatusBottom - kStatusY) / lineHeight);
+    int y = kStatusY;
+    for (const std::string& line : WrapStatus(dc, text, width, maxLines)) {
+        dc.TextOut(kStatusX, y, line.c_str(), int(line.size()));
+        y += lineHeight;
+    }
+}
+
 // Runs f on the splash under the lock, when there is one.
 template <typename F>
 void WithSplash(F&& f)
@@ -108,6 +254,7 @@
     if (CWnd::OnCreate(cs) == -1)
         return -1;
     m_background.LoadResource("TitleScreen");
+    // DrawStatus measures this font to find out how many lines the status area holds.
     m_font.CreatePointFont(90, "MS Sans Serif");
     CWinApp* app = AfxGetApp();
     // The stored counts only tell whether pictures are to be expected. Without an application
@@ -161,15 +308,15 @@
     DrawSlots(dc);
     CString status;
     {
-        // The text is copied out so that the lock is not held while drawing. The slots need no
-        // lock, since only this thread touches them.
+        // The text is copied out so that the lock is not held while the lines are measured and
+        // drawn. The slots need no lock, since only this thread touches them.
         CSingleLock lock(&g_loaderWindowLock, TRUE);
         status = m_status;
     }
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(kStatusX, kStatusY, status);
+    DrawStatus(dc, status);
     dc.SelectObject(old);
 }
 
@@ -373,8 +520,9 @@
 {
     WithSplash([&](CLoaderWindow& splash) {
         splash.m_status = text;
-        // Only the status area is repainted. Nothing is erased first, since OnPaint draws the
-        // background over the old text.
+        // Only the status area is repainted. It holds all the lines of a wrapped text, so none of
+        // them is left behind when a shorter text follows. Nothing is erased first, since OnPaint
+        // draws the background over the old text.
         const CRect line(kStatusX, kStatusY, kWidth, kStatusBottom);
         splash.InvalidateRect(&line, FALSE);
     });
@@ -421,6 +569,7 @@
     if (g_loaderWindow == nullptr)
         return false;
     const CLoaderWindow& splash = *g_loaderWindow;
+    // The whole text as it was set, however much of it the status area can show.
     state.status = splash.m_status;
     state.pictures = int(splash.m_pictures.size());
     state.nextPicture = splash.m_nextPicture;
